Reading a log-on start value succeeds even when the desktop has switched that entry off. Session tools often leave the file in place and mark it with Hidden=true or X-GNOME-Autostart-enabled=false, yet we still hand back its command line as if the clock were going to start. A settings screen built on that answer tells the user the wrong thing. Please make an entry marked in either of these ways read as a missing value. Writing the value should still replace such an entry and turn it on again, and deleting it should still remove the file.

ReadRunValue parses the entry with ReadDesktopEntry and then goes straight to the Exec key. The only reasons it has at that point for ERROR_FILE_NOT_FOUND are a missing Exec key, a value that ParseExecValue rejects, and an empty argument list. The map in keys already holds everything else in the group, but nothing there asks whether the desktop is going to start the entry at all. The answer therefore means "an entry with a usable Exec exists", whereas a caller of a Run value wants to know whether the program starts at log-on.

Two marks are in common use for switching an entry off without deleting it. Hidden=true is the standard desktop entry key, and the XDG autostart rules say that such an entry must be ignored. X-GNOME-Autostart-enabled=false is an extension that GNOME and some related desktops honour. Their defaults are opposite: a missing Hidden means the entry is on, and so does a missing X-GNOME-Autostart-enabled. I want one small reader for boolean keys that takes the fallback as a parameter, and one predicate, IsSwitchedOff, that combines the two keys.

Take a file with Exec=/usr/bin/zentick -autominimize and Hidden=true. Today exec is found, ParseExecValue should give the two arguments /usr/bin/zentick and -autominimize, and the function carries on towards returning a command line. With the new check, BooleanKey gives true for Hidden, IsSwitchedOff is true, and the result is ERROR_FILE_NOT_FOUND before Exec is looked at. If the same file has Hidden=false instead, and no other mark, both lookups say that the entry is on and reading continues as it does now.

I choose ERROR_FILE_NOT_FOUND rather than a new code because the function already uses it for an entry that cannot start anything, such as one without Exec. The registry layer passes any error from ReadRunValue straight on, so its callers get the ordinary answer for an absent value. Returning success with an empty command line would be worse, since a caller that only tests the result code would still believe that the clock starts.

The alternative is to make FindEntryFile skip switched-off files, so that every operation treats them as absent. I reject that because writing and deleting need to find the real file. A write under a name that differs only in case would otherwise create a second file beside the switched-off one, and a delete would refuse to remove a file that is there. Keeping the check in ReadRunValue leaves both operations alone. WriteRunValue starts its text from a fresh "[Desktop Entry]" group instead of copying the old file, so a write drops both marks and the entry is on again. That is the right meaning for an explicit write, and a comment there should stop somebody from carrying old keys over without thinking of it.

The values need some tolerance. The format calls for true and false, but older files use 1 and 0, so I accept both pairs. I also cut spaces, tabs and a carriage return from the end, because I have not checked whether ReadDesktopEntry strips them. For a value of blanks only, find_last_not_of returns npos, and adding 1 gives 0, so the value becomes empty and the fallback applies. Text such as Hidden=yes also gives the fallback, so an unclear mark does not hide a working entry.

One limit is deliberate. A desktop that does not know X-GNOME-Autostart-enabled may still start an entry carrying false there, while we report the value as missing. I accept that, because the mark records that the user turned the entry off, and working out which desktop is running would make the answer depend on the session.

Tests should write a value, replace the file with one that has a valid Exec and each mark in turn, and expect ERROR_FILE_NOT_FOUND from reading. They should also cover Hidden=false, X-GNOME-Autostart-enabled=true and Hidden=yes, which must still read successfully, and the 1 and 0 spellings. Finally, a WriteRunValue over a switched-off entry should make the next read succeed, and DeleteRunValue on one should return ERROR_SUCCESS and leave no file.

@@ -2,6 +2,8 @@
  * Keeps log-on start values as desktop entry files in the autostart folder, one file per value
  * name. Reading finds the file (the exact name, else one that differs only in case), parses its
  * Exec line, and prefers the stored command line while it still splits into the same arguments.
+ * An entry that the desktop has switched off (by Hidden or X-GNOME-Autostart-enabled) reads as a
+ * missing value, while writing still replaces it and deleting still removes it.
  * Writing and deleting take autostart.lock in the program's config folder and then look the file
  * up again under that lock. A name that differs only in case thus reuses the existing file, which
  * is then replaced with WriteFileAtomic or unlinked. Failures to write or delete are reported
@@ -66,6 +68,28 @@
     path = *dir + "/autostart.lock";
     return ERROR_SUCCESS;
 }
+
+// The value of a boolean key: "true" or "false", or "1" or "0" as older files have it. Blanks at
+// its end are ignored. A missing key, or one that holds anything else, gives fallback.
+bool BooleanKey(const std::map<std::string, std::string>& keys, const std::string& key,
+                bool fallback) {
+    auto found = keys.find(key);
+    if (found == keys.end()) return fallback;
+    std::string_view value = found->second;
+    // For a value of blanks only, npos + 1 is 0, which leaves it empty.
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return fallback;
+}
+
+// Whether the entry is marked as one not to start. Session tools switch an entry off this way
+// and leave its file in place: Hidden is the standard key, the other an extension that several
+// desktops honour. An entry with neither key is on.
+bool IsSwitchedOff(const std::map<std::string, std::string>& keys) {
+    return BooleanKey(keys, "Hidden", false) ||
+           !BooleanKey(keys, "X-GNOME-Autostart-enabled", true);
+}
 }  // namespace
 
 std::optional<std::string> AutostartDir() {
@@ -86,6 +110,9 @@
     if (!text) return error == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(error);
 
     auto keys = ReadDesktopEntry(*text);
+    // A switched-off entry starts nothing at log-on, so it counts as missing however usable its
+    // Exec line is.
+    if (IsSwitchedOff(keys)) return ERROR_FILE_NOT_FOUND;
     auto exec = keys.find("Exec");
     if (exec == keys.end()) return ERROR_FILE_NOT_FOUND;
     auto arguments = ParseExecValue(exec->second);
@@ -134,6 +161,8 @@
     if (LONG error = LockPath(lockPath)) return fail("cannot make the settings folder", error);
     if (int error = MakeDirectories(*dir)) return fail(ReasonOf(error), ErrorFromErrno(error));
 
+    // The text is made afresh and holds no key that switches an entry off. So writing a value also
+    // turns on an entry that the desktop had switched off.
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Name=Tarvo's Binary Clock\n";
